When a check in the frame list control tests fails, its output is hard to use. Lists of item names are compared without anything that prints them readably. Table cases report only their label, not the rows they started from. Several checks carry no explanation, and others carry a phrase such as "nothing shown" that could be read as either the expected or the observed state. Failures should show item names as plain text, mark the selected items where the selection matters, say where the drawn ink lies, and word the expectation clearly. What is checked must stay as strict as it is.

The weakness here is in the text a developer reads when a check fails, not in what the checks demand. The item comparisons are of the form EXPECT_EQ(list.Items(), c.items), where both sides are a QStringList. These lines give googletest no way to print a QString, so it presumably falls back on its generic container printing and shows each name as a sequence of QChar objects in raw bytes. Whoever reads that has to decode the names before seeing which one is out of place.

The table loop adds only c.what to its two checks. The label "reverse b and d" names the operation, but not the state that the operation started from. The expected rows are in the table, while the starting selection has to be looked up in the Case entry. The selection check prints row numbers, which mean little without the names in those rows.

The other messages have a different problem. "nothing of ours on the clipboard" and "nothing shown" do not say whether they describe what should be true or what went wrong. A failure with "nothing shown" beside it could be read as a button that stayed empty, when it means that something was drawn on a button that should be empty. Some checks, such as those on ItemHeight() and the upper bound on bFirst, have no message at all.

The first thing I need is one way of turning item texts into a line. Shown takes a QStringList and, optionally, the selected row numbers. It puts each name in double quotes, adds a star behind the selected ones and encloses the whole in square brackets. The quotes matter because an empty name, or one with a space in it, would otherwise be hard to spot. The selected rows default to none, so the same function serves a clipboard list, which has no selection of its own.

For the comparisons I use a predicate formatter, SameItems, with EXPECT_PRED_FORMAT2. It still decides with operator== on the two QStringList values, exactly as EXPECT_EQ does, so no comparison becomes looser. When the lists differ, it prints the checked expression, the actual names, the expected names and the first row at which they part.

An obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the calls. I decide against it because QString lives in the global namespace, and the overload would have to live there too for googletest to find it. If this file is linked with other test files that print a QString without that overload, the same template would have two different definitions in one program. A formatter with a local name has no such effect. Comparing joined strings instead would also print well, but it would make two lists equal whenever their joined text happens to match.

Take the case "reverse b and d" with the expected items a, d, b, c, e, and suppose the reversal gathered the rows but left them in their old order, so the list held a, b, d, c, e. Under the present lines the failure gives the label and the two lists in the generic form. Under the new lines it shows ["a", "b", "d", "c", "e"] instead of ["a", "d", "b", "c", "e"] and says that the first difference is at row 1. The trace adds that the case started from ["a", "b"*, "c", "d"*, "e"].

That starting state has to be recorded before c.action(list) runs, because the action changes both items and selection. SCOPED_TRACE fits this well: it is evaluated at that point, and its text accompanies each failure in the rest of the loop body. It also carries c.what, so the two checks no longer have to repeat the label. The scope ends with each iteration, so one case's trace cannot leak into the next.

For the selection check I keep EXPECT_EQ on the row numbers and add the marked list to its message, once as it is and once as it should be. If the items were right but only row 1 was selected after the reversal, the message would show ["a", "d"*, "b", "c", "e"] instead of ["a", "d"*, "b"*, "c", "e"]. That makes the missing selection visible by name. The check that d is current after the reversal gets the same marked list.

The formatter has to cope with lists of different lengths. Its search for the first difference stops at the end of the shorter list, so if first.Items() held only /f/1.bmp where /f/1.bmp and /f/3.tga are expected, it reports row 1 without reading beyond either list. Two empty lists are equal and return success before the search begins. When one list is empty and the other is not, the row is 0 and the empty one appears as [].

The count checks stay as counts, and their messages gain the items. When second.count() is not 1 after the paste from the cleared clipboard, the developer wants to know what arrived, and a bare number cannot tell. The same holds for the check that cutting all the items leaves none, and for the paste of foreign text at position 0. The isEmpty() check on ClipboardItems() likewise shows what was taken for frames.

The drawing checks need a different kind of text, because they work with ink columns. With no ink, first and last are both -1, so the centring check today would report a midpoint of -1 against 60, which hides the plain fact that nothing was drawn. ShownInk turns that pair into "nothing is drawn", and any other pair into the range of drawn columns. For a number drawn from column 20 to column 26, the midpoint is 23, and the message now also gives both ends, which shows whether the digit has moved or something wider was drawn.

The bounds themselves stay put: 60 with a tolerance of 2 for the number alone, 6 to 8 for the left edge, more than 60 and at most 114 for the right edge, and -1 for the empty button. The two ItemHeight() checks keep their added heights of 10 and 4, and their messages say which ExtraHeight applies. For the empty button I hold the pair in a variable, so that the message can describe the same drawing that the check looked at.

All of this should pass wherever the tests pass today, since the same values are compared with the same operators. The message operands are evaluated when a check fails, and the trace only reads Items() and the selection, both through const members of TLBEdit. Shown and ShownInk return std::string, so <string> belongs among the includes. I see no need for separate tests of these helpers, but it is worth altering one expected list and one ink bound temporarily to read the resulting messages before relying on them.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.IsSelected(i)) out << i;
     return out;
+}
+
+// Item texts on one line for the failure messages, with a star behind each selected one:
+// ["a", "b"*, "c"]. The quotes keep an empty name or one with a space in it recognisable.
+std::string Shown(const QStringList& items, const QList<int>& selected = {}) {
+    QStringList names;
+    for (int row = 0; row < items.size(); ++row)
+        names << QString(selected.contains(row) ? "\"%1\"*" : "\"%1\"").arg(items[row]);
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// The drawn columns of a button in words; the first is -1 when there is no ink.
+std::string ShownInk(const std::pair<int, int>& ink) {
+    if (ink.first < 0) return "nothing is drawn";
+    return "the ink runs from column " + std::to_string(ink.first) + " to " +
+           std::to_string(ink.second);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of item texts. A failure shows both lists by
+// name and the first row where they differ, which is the end of the shorter one if it is only
+// cut short.
+testing::AssertionResult SameItems(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return testing::AssertionFailure() << actualExpr << " is\n  " << Shown(actual)
+                                       << "\ninstead of\n  " << Shown(expected)
+                                       << "\nfirst difference at row " << row;
 }
 
 const QStringList kFive = {"a", "b", "c", "d", "e"};
@@ -72,25 +103,33 @@
         // Every case starts again from the five items, but the clipboard carries over, so a case
         // that pastes first copies or cuts for itself.
         Fill(list, kFive, c.selected);
+        // Taken before the action, which changes the rows, and shown with each failure below.
+        SCOPED_TRACE(std::string(c.what) + ", starting from " +
+                     Shown(list.Items(), Selected(list)));
         c.action(list);
-        EXPECT_EQ(list.Items(), c.items) << c.what;
-        EXPECT_EQ(Selected(list), c.selectedAfter) << c.what;
+        EXPECT_PRED_FORMAT2(SameItems, list.Items(), c.items);
+        EXPECT_EQ(Selected(list), c.selectedAfter)
+            << "the selection (*) is\n  " << Shown(list.Items(), Selected(list))
+            << "\ninstead of\n  " << Shown(c.items, c.selectedAfter);
     }
     Fill(list, kFive, {1, 3});
     list.ReverseSelected();
     // The current row is the first of the reversed block, here row 1, which now holds d.
-    EXPECT_EQ(list.ItemIndex(), 1) << "d is current";
+    EXPECT_EQ(list.ItemIndex(), 1)
+        << "d should be current in " << Shown(list.Items(), Selected(list));
 }
 
 TEST(FrameListControl, CutEverythingAndPasteIntoTheEmptyListRestoresIt) {
     TLBEdit list;
     Fill(list, kFive, {0, 1, 2, 3, 4});
     list.CutSelected();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0)
+        << "cutting all items should leave none, but these remain: " << Shown(list.Items());
     // Position 0 is valid in an empty list. The names must come back in their first order,
     // although the clipboard holds them last first.
     list.PasteAt(0);
-    EXPECT_EQ(list.Items(), kFive);
+    EXPECT_PRED_FORMAT2(SameItems, list.Items(), kFive)
+        << "the pasted items should be back in their first order";
 }
 
 TEST(FrameListControl, ClipboardRoundTripBetweenTwoLists) {
@@ -100,33 +139,42 @@
     Fill(second, {"/g/x.bmp"});
     // The clipboard was cleared above, so this paste has nothing to take.
     second.PasteAtSelection();
-    EXPECT_EQ(second.count(), 1) << "nothing of ours on the clipboard";
+    EXPECT_EQ(second.count(), 1)
+        << "a paste from the cleared clipboard should add no row: " << Shown(second.Items());
 
     first.CutSelected();
-    EXPECT_EQ(first.Items(), (QStringList{"/f/1.bmp", "/f/3.tga"}));
-    EXPECT_EQ(TLBEdit::ClipboardItems(), (QStringList{"/f/4.bmp", "/f/2.jpg"})) << "last selected first";
+    EXPECT_PRED_FORMAT2(SameItems, first.Items(), (QStringList{"/f/1.bmp", "/f/3.tga"}))
+        << "cutting should leave the items that were not selected";
+    EXPECT_PRED_FORMAT2(SameItems, TLBEdit::ClipboardItems(), (QStringList{"/f/4.bmp", "/f/2.jpg"}))
+        << "the clipboard should hold the last selected item first";
     second.PasteAtSelection();  // nothing selected: at the end
     // The clipboard held 4 before 2, yet they arrive as 2 and then 4: pasting turns the stored
     // order round again, so the list order survives the trip.
-    EXPECT_EQ(second.Items(), (QStringList{"/g/x.bmp", "/f/2.jpg", "/f/4.bmp"}));
-    EXPECT_EQ(Selected(second), (QList<int>{1, 2}));
+    EXPECT_PRED_FORMAT2(SameItems, second.Items(), (QStringList{"/g/x.bmp", "/f/2.jpg", "/f/4.bmp"}))
+        << "the pasted items should follow at the end in list order";
+    EXPECT_EQ(Selected(second), (QList<int>{1, 2}))
+        << "the pasted items should be selected (*): " << Shown(second.Items(), Selected(second));
 
     // Text from elsewhere on the clipboard is not ours.
     QApplication::clipboard()->setText("/etc/passwd");
-    EXPECT_TRUE(TLBEdit::ClipboardItems().isEmpty());
+    EXPECT_TRUE(TLBEdit::ClipboardItems().isEmpty())
+        << "foreign text should not count as frames: " << Shown(TLBEdit::ClipboardItems());
     // The foreign text has also replaced the frames cut before, so the three rows stay as they
     // are.
     second.PasteAt(0);
-    EXPECT_EQ(second.count(), 3);
+    EXPECT_EQ(second.count(), 3)
+        << "a paste of foreign text should add no row: " << Shown(second.Items());
 }
 
 TEST(FrameListControl, ButtonsShowNumberAndName) {
     TLBEdit list;
     Fill(list, {"/some/folder/frame.bmp"});
     // The row height is the font's height plus ExtraHeight, which starts at 10.
-    EXPECT_EQ(list.ItemHeight(), QFontMetrics(list.font()).height() + 10);
+    EXPECT_EQ(list.ItemHeight(), QFontMetrics(list.font()).height() + 10)
+        << "the row height should be the font's plus the initial ExtraHeight";
     list.ExtraHeight = 4;
-    EXPECT_EQ(list.ItemHeight(), QFontMetrics(list.font()).height() + 4);
+    EXPECT_EQ(list.ItemHeight(), QFontMetrics(list.font()).height() + 4)
+        << "the row height should follow ExtraHeight when it is set to 4";
 
     // The ink of an item drawn selected (no bevel) into a 120-pixel button.
     auto inkColumns = [&](bool items, bool index) {
@@ -154,14 +202,18 @@
     };
     auto [nFirst, nLast] = inkColumns(false, true);
     // The middle of a 120-pixel button is 60; two pixels are allowed for the shape of the digit.
-    EXPECT_NEAR((nFirst + nLast) / 2.0, 60.0, 2.0) << "the number alone, centred";
+    EXPECT_NEAR((nFirst + nLast) / 2.0, 60.0, 2.0)
+        << "the number alone should be centred, but " << ShownInk({nFirst, nLast});
     auto [bFirst, bLast] = inkColumns(true, true);
-    EXPECT_GE(bFirst, 6) << "the number at the left";
-    EXPECT_LE(bFirst, 8);
-    EXPECT_GT(bLast, 60) << "and the name";
+    const std::string both = ShownInk({bFirst, bLast});
+    EXPECT_GE(bFirst, 6) << "the number should keep the left margin, but " << both;
+    EXPECT_LE(bFirst, 8) << "the number should start right after the left margin, but " << both;
+    EXPECT_GT(bLast, 60) << "the name should reach past the middle, but " << both;
     // 120 less the margin of 6 gives 114. The name may be cut off there but must not run past it.
-    EXPECT_LE(bLast, 114) << "clipped 6 pixels from the right";
-    EXPECT_EQ(inkColumns(false, false).first, -1) << "nothing shown";
+    EXPECT_LE(bLast, 114) << "the name should be clipped 6 pixels from the right, but " << both;
+    const auto neither = inkColumns(false, false);
+    EXPECT_EQ(neither.first, -1)
+        << "without number and name the button should be empty, but " << ShownInk(neither);
 }
 
 }  // namespace
